The request tests say little about what the client's packets contain. The encoder is exercised only without a connection, so no sender is tested for a packet that goes out. Several request tests stop at a length, an item count or a data set id. A wrong stock, flag, sort order or signature could reach the servers unnoticed.

Please have these tests read the packets the way a server does and check their contents, including the common header. Cover the encoder on a working connection and on one that refuses packets. Existing checks must stay, and the service itself must not change.

The tests in this file exist to say what reaches the connection, but they are uneven about it. The encoder has a table with one call per sender except SendCancel, and it runs on a null connection, where each row must answer 0. That proves the failure path and nothing else: a sender that swapped two arguments or dropped the flag would still answer 0 there and pass.

The request tests have the same weakness in smaller form. The log-in test has a comment saying that the packet carries the reported signature, yet it compares only the length, 42 bytes plus the signature. The batch test checks that the list has 2 items and not which ones. The timer test parses both date and hms from the heartbeat and then compares only the date.

The batch case makes a good example. The call asks for stocks 600000 and 600004 from 20240101 to 20240105. If the list carried 600000 twice, the size would still be 2 and today's check would pass. Comparing each decoded item with its BatchItem makes the second one fail, because 600000 is not 600004. The dates and the data set id 12 are compared in the same loop, and the id in the packet is compared with the one the call returned.

The parsers I need already exist in the protocol code: one per request type, plus ReadPacketHeader for the ten bytes the packets share. The fixture wraps some of them, but as members of Request, which brings a core, a host and a log-in. An encoder test needs none of that. So I turn the decoding into free functions near the top of the file, and LastData and LastList become thin selectors of the newest packet. Subscribed keeps its name, so its call sites can stay as they are.

Each reader first checks the shared header: compression is 0, and the total and raw lengths both equal the packet's size. The client never compresses, so the two lengths have to agree. Doing this inside the readers means that every test which decodes a packet through them checks its header as well, without repeating the assertions.

One trap is replacing raw bytes with parsers completely. The builder and the parser belong to the same protocol code and could agree on a wrong layout. For that reason the cancel test keeps its load of the id at offset 10 and gains the parsed id beside it. Likewise the log-in length check stays next to the new signature comparison, and the encoder tests pin the sizes 41 and 58 for a data request and a two-item MktData request.

For the encoder I keep the table rows as they are and move them into a helper that returns names and results. The same calls can then run against three connections: none, one that takes packets, and one that refuses them. The braced list is evaluated from left to right, so the sends still run in table order. SendCancel stays outside the table because it answers the send result itself, where 0 means success.

On a working connection each row must answer 1 and the cancel must answer 0. The number of packets kept for service 5 must then be the number of rows plus one, and each packet must have a consistent header. With sendFails set, the rows must answer 0 and the cancel something other than 0. I do not pin the exact code there, because it is the connection's choice and not the encoder's.

The encoder tests use a small fixture holding only a ConnectionDouble and an encoder. The double has a public states map, so I set service 5 to connected directly instead of going through a log-in. It is probably not needed just for recording a packet, but it keeps the setup honest if the double looks at the state. The suite needs its own name, since googletest does not allow TEST and TEST_F to share one.

For lists and data requests the request id and the 2-bit flag travel in one number. With id 7 and flag 3 the tagged id is 7 * 4 + 3 = 31. Today nothing in the encoder test would notice a lost flag, because the call only has to return 0. With the new check a lost flag gives 28 and fails. I use a different flag for each list sender, and different from and to times, so that a swapped argument shows.

Subscriptions need an input that is out of order, because the packet is specified as sorted by data set and then by stock. I give 600000 in set 103, then 600004 and 600000 in set 83. The expected order is 600000 and 600004 in set 83, followed by 600000 in set 103. Only 600004 is marked new, so the test also shows that the mark moves with its item. For MktData I give the two items different digests, which exposes a digest attached to the wrong table.

The signature test uses bytes 0 to 119 rather than one repeated letter. A zero byte at the very start catches any treatment of the signature as a C string, and distinct values catch a shifted copy. It also checks that the 32 bytes from offset 10 are zero, as the packet layout says.

The heartbeat's time can be checked exactly because the timer test runs on the virtual clock, which starts at 9:30:00 on 20240102. The heartbeats fall at 8 s and 15 s, so hms has to be 93008 and then 93015. Today hms could be 0 in both and the test would pass. Reading the second packet as well shows that the time is taken afresh for each heartbeat.

I leave some things unasserted on purpose. The times in a date-range list item and the digest of a MktData request made through the request object depend on code whose contract does not spell them out, so pinning them would be guesswork. The static-data request is built by the receiver double, so its bytes would say little about the service. All the new expectations rest on documented layouts or on values the tests themselves pass in, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "byte_io.h"
 #include "clock.h"
 #include "net_errors.h"
+#include "quote_packets.h"
 #include "request_encoder.h"
 #include "server_items.h"
 #include "service_fixture.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using namespace quill;
+
+// The readers below take a sent packet apart with the server's own parsers. Each checks the shared
+// header first. The client never compresses, so both lengths are that of the whole packet.
+void ExpectPlainHeader(const std::vector<uint8_t>& p) {
+  proto::PacketHeader h;
+  ASSERT_TRUE(proto::ReadPacketHeader(p.data(), p.size(), h));
+  EXPECT_EQ(h.compression, 0) << "id " << int(h.id);
+  EXPECT_EQ(h.total, p.size()) << "id " << int(h.id);
+  EXPECT_EQ(h.raw, p.size()) << "id " << int(h.id);
+}
+
+proto::DataRequest ReadData(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  proto::DataRequest r;
+  EXPECT_TRUE(proto::ParseDataRequest(p.data(), p.size(), r));
+  return r;
+}
+
+// The packet carries the id with a tag in it. Here the two are apart, so requestId can be compared
+// directly with the number that the request call returned.
+struct SentList {
+  uint32_t requestId = 0;
+  int flag = 0;
+  std::vector<codec::ListItem> items;
+};
+SentList ReadList(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  SentList list;
+  proto::CodedItems c;
+  EXPECT_TRUE(proto::ParseListRequest(p.data(), p.size(), c));
+  EXPECT_TRUE(encoders::DecodeListItems(c.coded, c.codedLength, int(c.count), list.items));
+  list.requestId = proto::UntagRequestId(c.taggedId);
+  list.flag = proto::RequestFlagOf(c.taggedId);
+  return list;
+}
+
+std::vector<codec::SubscribeItem> Subscribed(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  proto::CodedItems c;
+  EXPECT_TRUE(proto::ParseSubscription(p.data(), p.size(), c));
+  std::vector<codec::SubscribeItem> items;
+  // An empty subscription has a count of 0 and no coded items, so the decoder is called only
+  // when there is something to decode.
+  if (c.count) {
+    EXPECT_TRUE(encoders::DecodeSubscribeItems(c.coded, c.codedLength, int(c.count), items));
+  }
+  return items;
+}
+
+std::vector<proto::MktDataItem> AskedMktData(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  std::vector<proto::MktDataItem> asked;
+  EXPECT_TRUE(proto::ParseMktDataRequest(p.data(), p.size(), asked));
+  return asked;
+}
+
+uint32_t CancelledId(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  uint32_t id = 0;
+  EXPECT_TRUE(proto::ParseCancel(p.data(), p.size(), id));
+  return id;
+}
+
+std::string SignatureOf(const std::vector<uint8_t>& p) {
+  ExpectPlainHeader(p);
+  const uint8_t* signature = nullptr;
+  size_t length = 0;
+  EXPECT_TRUE(proto::ParseLogin(p.data(), p.size(), signature, length));
+  return signature ? std::string(reinterpret_cast<const char*>(signature), length) : std::string();
+}
 
 // Adds to the service fixture a common log-in and readers that take the latest packet of one type
 // sent to a service and decode it, so the tests compare request fields instead of raw bytes.
@@ -31,37 +102,17 @@
   }
   proto::DataRequest LastData(int service) {
     auto sent = connection.Sent(service, PKT_DATA);
-    proto::DataRequest r;
     EXPECT_FALSE(sent.empty());
-    if (!sent.empty()) {
-      EXPECT_TRUE(proto::ParseDataRequest(sent.back().data(), sent.back().size(), r));
-    }
-    return r;
+    return sent.empty() ? proto::DataRequest{} : ReadData(sent.back());
   }
   // Gives the items of the newest list request to the service, or an empty vector if none was
   // sent; requestId is then left as it was.
   std::vector<codec::ListItem> LastList(int service, uint32_t* requestId = nullptr) {
     auto sent = connection.Sent(service, PKT_LIST);
-    std::vector<codec::ListItem> items;
-    if (sent.empty()) return items;
-    proto::CodedItems c;
-    EXPECT_TRUE(proto::ParseListRequest(sent.back().data(), sent.back().size(), c));
-    EXPECT_TRUE(encoders::DecodeListItems(c.coded, c.codedLength, int(c.count), items));
-    // The packet carries the id with a tag in it. Taking the tag off gives the number that the
-    // request call returned, so the two can be compared directly.
-    if (requestId) *requestId = proto::UntagRequestId(c.taggedId);
-    return items;
-  }
-  std::vector<codec::SubscribeItem> Subscribed(const std::vector<uint8_t>& p) {
-    proto::CodedItems c;
-    EXPECT_TRUE(proto::ParseSubscription(p.data(), p.size(), c));
-    std::vector<codec::SubscribeItem> items;
-    // An empty subscription has a count of 0 and no coded items, so the decoder is called only
-    // when there is something to decode.
-    if (c.count) {
-      EXPECT_TRUE(encoders::DecodeSubscribeItems(c.coded, c.codedLength, int(c.count), items));
-    }
-    return items;
+    if (sent.empty()) return {};
+    const SentList list = ReadList(sent.back());
+    if (requestId) *requestId = list.requestId;
+    return list.items;
   }
 };
 
@@ -82,6 +133,7 @@
   // The packet is 42 bytes plus the signature, so its length follows whatever signature the
   // connection double holds.
   EXPECT_EQ(login[0].size(), 42 + connection.signature.size());
+  EXPECT_EQ(SignatureOf(login[0]), connection.signature);
   ServiceInfo info;
   ASSERT_EQ(request->GetServiceInfo(6, &info), 1);
   EXPECT_EQ(info.serverPort, 7006);
@@ -222,6 +274,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(id, uint32_t(minutes));
   EXPECT_EQ(items[0].m_nDynId, 13);
+  EXPECT_EQ(items[0].m_dwStockId, 600000u);
   EXPECT_EQ(items[0].m_dwFromDate, 20240105u);
   EXPECT_EQ(items[0].m_dwToDate, 20240105u);
   // The end time is -1 in an unsigned field, the largest value there is, so no time of the day
@@ -236,6 +289,8 @@
   // A request for the last 120 records goes out with a negative count, while the expected count
   // kept in the core is the positive 120.
   EXPECT_EQ(d.count, -120);
+  EXPECT_EQ(d.dynId, 12);
+  EXPECT_EQ(d.stkId, 600000u);
   EXPECT_EQ(d.range.fromDate, 20240105u);
   EXPECT_EQ(d.range.toDate, 20240105u);
   // The id is multiplied by 4 to make room for a tag in the low two bits, here 2. Id 8, for
@@ -288,15 +343,18 @@
   EXPECT_EQ(s5[0].m_dwStockId, 600000u);
   EXPECT_EQ(s5[0].m_nDynId, 83);
   EXPECT_EQ(s5[0].m_nNew, 1);
-  EXPECT_EQ(Subscribed(to6[0])[0].m_nDynId, 103);
+  auto s6 = Subscribed(to6[0]);
+  ASSERT_EQ(s6.size(), 1u);
+  EXPECT_EQ(s6[0].m_dwStockId, 600004u);
+  EXPECT_EQ(s6[0].m_nDynId, 103);
   // Market code 0 asks for both markets; only SHHQ's kind 24 has a service.
   ASSERT_EQ(core->PendingMktData().size(), 2u);
   auto mkt = connection.Sent(5, PKT_MKTDATA);
   ASSERT_EQ(mkt.size(), 1u);
-  std::vector<proto::MktDataItem> asked;
-  ASSERT_TRUE(proto::ParseMktDataRequest(mkt[0].data(), mkt[0].size(), asked));
+  std::vector<proto::MktDataItem> asked = AskedMktData(mkt[0]);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, 24);
+  EXPECT_EQ(asked[0].market, Market("SHHQ"));
 
   // The new list replaces the old one. Service 6 has no items left in it and gets no packet at
   // all, not even an empty subscription; only the UnsubscribeAll below sends it one.
@@ -330,6 +388,7 @@
     // The cancel carries the plain id at offset 10 in little-endian order, without the tag that
     // the data request adds.
     EXPECT_EQ(LoadU32LE(&cancels[0][10]), uint32_t(id));
+    EXPECT_EQ(CancelledId(cancels[0]), uint32_t(id)) << s;
   }
 }
 
@@ -340,7 +399,16 @@
   BatchItem items[2] = {{600000, 20240101, 20240105}, {600004, 20240101, 20240105}};
   const int id = request->RequestBatch(77, items, 2, Market("SHHQ"), DATAKIND_KDATA, 0);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(LastList(5).size(), 2u);
+  uint32_t sentId = 0;
+  const std::vector<codec::ListItem> wanted = LastList(5, &sentId);
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(sentId, uint32_t(id));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(wanted[i].m_nDynId, 12) << i;
+    EXPECT_EQ(wanted[i].m_dwStockId, items[i].stkId) << i;
+    EXPECT_EQ(wanted[i].m_dwFromDate, items[i].fromDate) << i;
+    EXPECT_EQ(wanted[i].m_dwToDate, items[i].toDate) << i;
+  }
   // The entry belongs to window 77. A cancel from window 78 still reaches the service, but it must
   // not clear what another window has registered.
   request->CancelBatch(unsigned(id), 78);
@@ -492,20 +560,23 @@
   EXPECT_TRUE(request->Subscriptions().empty());
 }
 
-TEST(RequestEncoder, EverySendWithoutAConnectionFails) {
-  quill::qn::CRequestEncoder encoder(nullptr);
+struct SendResult {
+  const char* name;
+  int result;
+};
+
+// Sends one packet to service 5 with each sender that answers 1 or 0. The cancel is not among them,
+// because it answers the send result itself.
+std::vector<SendResult> SendOneOfEach(quill::qn::CRequestEncoder& encoder) {
   const codec::SubscribeItem sub{600000, 83, 1};
   const proto::MktDataItem mkt{};
   const codec::ListItem item{12, 600000, 20240101, 0, 0, 20240102, 0};
   const uint32_t stocks[] = {600000};
   std::vector<uint8_t> raw = proto::BuildNoop();
   const uint8_t signature[8] = {};
-  // The sends run in order while this table is being filled, and the loop after it only looks at
-  // the results. A new send method needs just one more row.
-  const struct {
-    const char* name;
-    int result;
-  } sends[] = {
+  // The sends run in order while this table is being filled, and the callers only look at the
+  // results. A new send method needs just one more row.
+  return {
       {"long header 'k'", encoder.SendLongHeaderK(5, signature, sizeof signature)},
       {"log-in", encoder.SendLogin(5, signature, sizeof signature)},
       {"heartbeat", encoder.SendHeartbeat(5)},
@@ -520,7 +591,140 @@
       {"no-op", encoder.SendNoop(5)},
       {"raw", encoder.SendRaw(5, raw.data())},
   };
-  for (const auto& s : sends) EXPECT_EQ(s.result, 0) << s.name;
+}
+
+// An encoder on a connection whose service 5 is connected, with no core and no log-in around it.
+class EncodedPacket : public ::testing::Test {
+ protected:
+  EncodedPacket() { connection.states[5] = SERVICESTATE_CONNECTED; }
+  // Gives the one packet of this id that was sent, or no bytes if there was none.
+  std::vector<uint8_t> Only(uint8_t id) {
+    auto sent = connection.Sent(5, id);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<uint8_t>{} : sent.back();
+  }
+  ConnectionDouble connection;
+  quill::qn::CRequestEncoder encoder{&connection};
+};
+
+TEST_F(EncodedPacket, EverySendAnswersOneAndHandsOverAWholePacket) {
+  const std::vector<SendResult> sends = SendOneOfEach(encoder);
+  for (const SendResult& s : sends) EXPECT_EQ(s.result, 1) << s.name;
+  EXPECT_EQ(encoder.SendCancel(5, 1), 0) << "0 is success for the cancel";
+  // One packet for each row and one for the cancel.
+  ASSERT_EQ(connection.sent[5].size(), sends.size() + 1);
+  for (const auto& p : connection.sent[5]) ExpectPlainHeader(p);
+}
+
+TEST_F(EncodedPacket, SendsThatTheConnectionRefusesFail) {
+  connection.sendFails = true;
+  for (const SendResult& s : SendOneOfEach(encoder)) EXPECT_EQ(s.result, 0) << s.name;
+  EXPECT_NE(encoder.SendCancel(5, 1), 0);
+}
+
+TEST_F(EncodedPacket, ListRequestsCarryTheIdTheFlagAndTheItems) {
+  // Each sender gets its own id and flag, so that a mix-up of the two shows.
+  const uint32_t stocks[] = {600004, 600000};
+  ASSERT_EQ(encoder.SendListRange(5, 7, 12, 600000, 20240101, 20240105, 2), 1);
+  ASSERT_EQ(encoder.SendListDay(5, 8, 13, 600004, 20240102, 93000, 100000, 1), 1);
+  ASSERT_EQ(encoder.SendListStocks(5, 9, 20, stocks, 2, 20240103, 93000, 150000, 3), 1);
+  auto sent = connection.Sent(5, PKT_LIST);
+  ASSERT_EQ(sent.size(), 3u);
+
+  const SentList range = ReadList(sent[0]);
+  EXPECT_EQ(range.requestId, 7u);
+  EXPECT_EQ(range.flag, 2);
+  ASSERT_EQ(range.items.size(), 1u);
+  EXPECT_EQ(range.items[0].m_nDynId, 12);
+  EXPECT_EQ(range.items[0].m_dwStockId, 600000u);
+  EXPECT_EQ(range.items[0].m_dwFromDate, 20240101u);
+  EXPECT_EQ(range.items[0].m_dwToDate, 20240105u);
+
+  const SentList day = ReadList(sent[1]);
+  EXPECT_EQ(day.requestId, 8u);
+  EXPECT_EQ(day.flag, 1);
+  ASSERT_EQ(day.items.size(), 1u);
+  EXPECT_EQ(day.items[0].m_nDynId, 13);
+  EXPECT_EQ(day.items[0].m_dwStockId, 600004u);
+  // The one date is both ends of the range.
+  EXPECT_EQ(day.items[0].m_dwFromDate, 20240102u);
+  EXPECT_EQ(day.items[0].m_dwToDate, 20240102u);
+  EXPECT_EQ(day.items[0].m_dwFromTime, 93000u);
+  EXPECT_EQ(day.items[0].m_dwToTime, 100000u);
+
+  const SentList several = ReadList(sent[2]);
+  EXPECT_EQ(several.requestId, 9u);
+  EXPECT_EQ(several.flag, 3);
+  ASSERT_EQ(several.items.size(), 2u);
+  for (size_t i = 0; i < several.items.size(); ++i) {
+    EXPECT_EQ(several.items[i].m_nDynId, 20) << i;
+    EXPECT_EQ(several.items[i].m_dwStockId, stocks[i]) << "in the order given";
+    EXPECT_EQ(several.items[i].m_dwFromDate, 20240103u) << i;
+    EXPECT_EQ(several.items[i].m_dwToTime, 150000u) << i;
+  }
+}
+
+TEST_F(EncodedPacket, DataRequestCarriesItsArgumentsAndTheTaggedId) {
+  ASSERT_EQ(encoder.SendData(5, 7, 12, 600000, 20240101, 20240105, -10, 3), 1);
+  const std::vector<uint8_t> p = Only(PKT_DATA);
+  EXPECT_EQ(p.size(), 41u);
+  const proto::DataRequest d = ReadData(p);
+  EXPECT_EQ(d.taggedId, 31u) << "7 * 4 + 3";
+  EXPECT_EQ(d.dynId, 12);
+  EXPECT_EQ(d.stkId, 600000u);
+  EXPECT_EQ(d.range.fromDate, 20240101u);
+  EXPECT_EQ(d.range.toDate, 20240105u);
+  EXPECT_EQ(d.count, -10);
+}
+
+TEST_F(EncodedPacket, SubscriptionIsSortedByDataSetAndThenByStock) {
+  // Out of order in both keys. Only 600004 is new, so its mark has to move along with it.
+  const codec::SubscribeItem given[] = {{600000, 103, 0}, {600004, 83, 1}, {600000, 83, 0}};
+  ASSERT_EQ(encoder.SendSubscription(5, given, 3), 1);
+  const std::vector<codec::SubscribeItem> items = Subscribed(Only(PKT_SUBSCRIBE));
+  ASSERT_EQ(items.size(), 3u);
+  const codec::SubscribeItem expected[] = {{600000, 83, 0}, {600004, 83, 1}, {600000, 103, 0}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].m_dwStockId, expected[i].m_dwStockId) << i;
+    EXPECT_EQ(items[i].m_nDynId, expected[i].m_nDynId) << i;
+    EXPECT_EQ(items[i].m_nNew, expected[i].m_nNew) << i;
+  }
+}
+
+TEST_F(EncodedPacket, MktDataRequestKeepsEachTablesDigest) {
+  proto::MktDataItem wanted[2];
+  wanted[0].kind = 24;
+  wanted[0].market = Market("SHHQ");
+  wanted[0].digest.fill(0x11);
+  wanted[1].kind = 25;
+  wanted[1].market = Market("SZHQ");
+  wanted[1].digest.fill(0xA5);
+  ASSERT_EQ(encoder.SendMktData(5, wanted, 2), 1);
+  const std::vector<uint8_t> p = Only(PKT_MKTDATA);
+  EXPECT_EQ(p.size(), 58u) << "14 bytes and two items of 22";
+  const std::vector<proto::MktDataItem> asked = AskedMktData(p);
+  ASSERT_EQ(asked.size(), 2u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, wanted[i].kind) << i;
+    EXPECT_EQ(asked[i].market, wanted[i].market) << i;
+    EXPECT_EQ(asked[i].digest, wanted[i].digest) << i;
+  }
+}
+
+TEST_F(EncodedPacket, LoginPutsTheSignatureBehindItsZeroBytes) {
+  // Starts with a zero byte, which must not end the signature.
+  std::string signature;
+  for (int i = 0; i < 120; ++i) signature.push_back(char(i));
+  ASSERT_EQ(encoder.SendLogin(5, signature.data(), unsigned(signature.size())), 1);
+  const std::vector<uint8_t> p = Only(PKT_LOGIN);
+  ASSERT_EQ(p.size(), 42 + signature.size());
+  for (size_t i = 10; i < 42; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(SignatureOf(p), signature);
+}
+
+TEST(RequestEncoder, EverySendWithoutAConnectionFails) {
+  quill::qn::CRequestEncoder encoder(nullptr);
+  for (const SendResult& s : SendOneOfEach(encoder)) EXPECT_EQ(s.result, 0) << s.name;
   // The other senders answer 0 on failure, but this one returns the error code itself, so a result
   // other than 0 means failure here.
   EXPECT_EQ(encoder.SendCancel(5, 1), int(NETERR_NO_CONNECTION)) << "the cancel answers the send result";
@@ -575,6 +779,11 @@
   uint32_t date = 0, hms = 0;
   ASSERT_TRUE(proto::ParseHeartbeat(hb.data(), hb.size(), date, hms));
   EXPECT_EQ(date, 20240102u) << "the market's date on the virtual clock";
+  // The virtual clock starts at 9:30:00, and each heartbeat carries the time at which it was sent.
+  EXPECT_EQ(hms, 93008u);
+  hb = connection.Sent(5, PKT_HEARTBEAT)[1];
+  ASSERT_TRUE(proto::ParseHeartbeat(hb.data(), hb.size(), date, hms));
+  EXPECT_EQ(hms, 93015u);
   // The flushes fell at 6 s and 12 s. The one at 12 s lies between the heartbeats at 8 s and 15 s
   // and did not put the second one off.
   EXPECT_EQ(connection.Sent(5, PKT_MKTDATA).size(), askedAtLogin + 2) << "and the flush goes on";
